On award certificates, the seal, the registrar's signature, the caption under it and the date and place lines can be printed over one another. A wide seal picture ends up under the signature, whose white ground cuts the ring. A smaller one can still run behind the caption, and a long place line runs straight across the seal. Each of these should stay clear of the others whatever the size of the institution's seal or the length of its place lines. Sheets where they already stand apart should print as they do now.

The closing part of an award certificate puts four things on the lower half of the sheet: the date and place lines in the flow, the seal, the registrar's signature, and a text box with the caption "Registrar (Evaluation)". The comment above the signature says that its white ground would cut the seal's ring. Keeping them apart is therefore already the intention, but the present arithmetic achieves it only for some seals.

The seal is placed 3.65 inches from the left with no size given, so it keeps its own size. The signature then starts at the larger of 5.7 inches and the seal's right edge plus 0.1 inch, and a `std::min` finally caps that at the page width less 0.25 inch and the signature's 110 points. When the cap applies, it silently overrides the distance from the seal. That is the cause of the first overlap.

A seal of 400 by 400 pixels at 96 pixels to the inch shows it. It is 300 points wide and runs from 262.8 to 562.8 points. The wanted signature position is 570 points, but on an A4 page of about 595.28 points the cap gives 467.28. The signature then covers about 95 points of the seal's width, and since it stands between 500.4 and 560.4 points from the top, it lies well inside the seal's height.

The signature cannot move further right, because the page ends there. Moving the seal left would push it into the date and place lines, and shrinking the signature would give up the fixed box that the comment describes. The seal is the one item whose size comes only from the picture file, so it is the one that should give way. I limit its width to what leaves the signature its place: 467.28 less the 7.2-point gap less 262.8, which is 197.28 points, or about 2.74 inches.

With that limit, the 300-point seal becomes 197.28 points square and ends at 460.08. The signature starts at 467.28 and ends at 577.28, still 0.25 inch from the page edge. Width and height are scaled by the same factor, so a round seal stays round. A seal within the limit is passed on with the size it already had.

I need the seal's natural size before I can place it. `placePicture` takes a width and a height, but it does not return the size it works out, and the builder gives me only a const view of what has been anchored. So I place the seal first in a scratch `Document` with the same page setup, read the resulting `PictureItem`, and scale that box if necessary. This keeps the rules about resolution and running off the page in `placePicture` instead of repeating them here. If there is no seal picture, the box is null, its zero width and height are the defaults of `placePicture`, and the signature starts at 5.7 inches.

The caption has the same trouble at smaller sizes. Its box is 2.4 inches wide and 30 points high, and it starts 2 points below the signature. With a seal 2.4 inches square, the seal ends at 435.6 points and the signature starts correctly at 442.8. The caption box, however, starts at 404.48 because of its own page-edge limit, so it reaches about 31 points into the seal, which goes down well past the caption's top.

Limiting the seal further to protect the caption would shrink many seals that print acceptably beside the signature today. Narrowing the caption costs less. When its box intersects the seal, I start it 0.1 inch right of the seal and give it equal room on both sides of the signature's centre. For the 2.4-inch seal that is a box from 442.8 to 552.8 points, directly under the signature. A seal that ends above the caption, or left of it, does not intersect, so the caption keeps its usual box.

The caption's 17-point type may not fit on one line in 110 points, so the narrowed box goes through `fitTextBox`, which reduces the type down to 8 points at most and lets the box grow downwards after that. I apply this only to a box narrower than 2.4 inches. A caption in its full width therefore keeps its type even where a substituted font makes it wrap. The comment saying that the caption keeps its size in every case has to be corrected along with this.

The last overlap comes from the flow. `fitFlowAbove` only ensures that the date line starts no lower than the seal's top, so the place lines below it stand beside the seal. Nothing tells the flow that the seal is there. The body starts at 57.6 points, which leaves 205.2 points before the seal. A place line 300 points long ends at 357.6 and runs up to about 95 points into the seal. `Document` already has `keepClear` for this purpose, and with it such a line wraps at 262.8 instead.

I add one area for each anchored item, extended to the right edge of the body. The extension matters because a line is shortened on the side where the area lies. A narrow seal on its own could lie in the left half of the body, and then it would be unclear which side gives way. Extended to the right, every area clearly shortens the right end of a left-aligned line, and a line that ends before the item keeps its place. The areas also cover the signature and the caption, which matters when there is no seal picture.

I fill `keepClear` after the fit check rather than before it. At that point the sentence is known to end above the seal, so the areas can affect only the date and place lines. The scale chosen for the sentence, and the refusal of one that is too long, are decided exactly as they are now. The caption has to be fitted before the areas are taken, because its box may have grown.

Tests should pin down the geometry through the composed `Document`. One should use a seal wider than 2.74 inches and check that its box ends at least 0.1 inch before the signature and keeps its proportions. One should use a seal about 2.4 inches square and check that it does not intersect the caption and that the caption is centred under the signature. One should render a long place line and check that none of its lines crosses the seal, and one should use a small seal with a short place line and check that every box stays where it is.

Two points outside this code still have to be checked. Printing probably adds a verification code to the finished document, so I want to confirm that the larger `keepClear` areas do not affect where it goes. The OpenDocument output probably honours `keepClear`, since the degree sheets appear to rely on it for the photograph, but that deserves a look too.

@@ -8,6 +8,9 @@
 #include "shell/core/stoperror.h"
 #include "shell/db/database.h"
 
+#include <algorithm>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace sw {
@@ -17,8 +20,15 @@
 const QString kPhraseFont = u"Brush Script MT"_s;
 const QString kValueFont = u"AR CENA"_s;
 constexpr double kValuePoints = 20;   // the smallest type of the sentence
-constexpr double kSmallestPoints = 8; // what a long sentence may shrink to
+constexpr double kSmallestPoints = 8; // what a long sentence or a narrowed caption may shrink to
 const QSizeF kSignature(110, 60);     // points
+constexpr double kSealLeftInches = 3.65;
+// What the signature and its caption keep from the page's right edge, in points.
+constexpr double kPageEdge = 0.25 * kPointsPerInch;
+// What stands between the seal and the items to its right, in points.
+constexpr double kPictureGap = 0.1 * kPointsPerInch;
+// The caption's box, in points; narrower only beside a seal that would reach into it.
+constexpr double kCaptionWidth = 2.4 * kPointsPerInch;
 const QString kPhraseColour = u"&H00C07000"_s;
 const QString kValueColour = u"&H000000C0"_s;
 
@@ -34,6 +44,51 @@
     if (type == u"C"_s)
         return LayoutProcedure::Cash;
     return LayoutProcedure::None;
+}
+
+// Where the seal stands, in points: in its own size, or smaller in the same proportions when the
+// signature would find no room to its right. Null when there is no seal picture.
+QRectF sealBox(const PageSetup &page, const AppFolder &folder, double topInches)
+{
+    // placePicture works out the picture's own size, so the seal is first placed on a scratch sheet.
+    Document scratch;
+    scratch.page = page;
+    DocumentBuilder b(scratch);
+    placePicture(b, folder, u"seal.jpg"_s, kSealLeftInches, topInches);
+    if (scratch.anchored.empty())
+        return {};
+    const auto *seal = std::get_if<PictureItem>(&scratch.anchored.front().item);
+    if (!seal)
+        return {};
+    QRectF box = seal->points;
+    const double lastSignatureLeft = page.pagePoints().width() - kPageEdge - kSignature.width();
+    const double widest = lastSignatureLeft - kPictureGap - box.left();
+    if (box.width() > widest)
+        box.setSize(box.size() * (widest / box.width()));
+    return box;
+}
+
+// A caption narrowed beside the seal takes smaller type rather than wrap; one of full width is
+// left as it is.
+void fitNarrowedCaption(Document &doc)
+{
+    for (AnchoredItem &anchored : doc.anchored) {
+        auto *caption = std::get_if<TextBoxItem>(&anchored.item);
+        if (caption && caption->points.width() < kCaptionWidth)
+            fitTextBox(*caption, kSmallestPoints);
+    }
+}
+
+// Makes the lines of the flow wrap before the seal, the signature and the caption. Each area goes
+// on to the right edge of the body, so that a line always gives way on its right side.
+void keepLinesClear(Document &doc)
+{
+    const double bodyRight = doc.page.bodyPoints().right();
+    for (const AnchoredItem &anchored : doc.anchored) {
+        QRectF area = std::visit([](const auto &item) { return item.points; }, anchored.item);
+        area.setRight(std::max(area.right(), bodyRight));
+        doc.keepClear.push_back(area);
+    }
 }
 
 // The joins and conditions shared by the selection and its count, with their values.
@@ -180,31 +235,34 @@
     for (qsizetype i = 0; i < places.size(); ++i)
         b.type(places[i].trimmed() + (i + 1 < places.size() ? u"\n"_s : QString()));
     b.endParagraph();
-    // The seal is anchored 3.65 inches from the left at sealTop(). It must be placed before the
-    // signature, whose position is read from the anchored pictures.
-    placePicture(b, m_folder, u"seal.jpg"_s, 3.65, sealTop());
+    // The seal is anchored 3.65 inches from the left at sealTop(). On an 8.27-inch page a seal wider
+    // than about 2.74 inches is made smaller, so that the signature has room beside it.
+    const QRectF seal = sealBox(b.page(), m_folder, sealTop());
+    placePicture(b, m_folder, u"seal.jpg"_s, kSealLeftInches, sealTop(), seal.width(), seal.height());
     // The signature is drawn in the box of the degree certificates' signatures, whatever its own
     // size, to the right of the seal: its white ground would cut the seal's ring.
-    const double pageWidth = b.page().pagePoints().width();
-    // The signature starts at least 5.7 inches in and 0.1 inch right of any anchored picture, but
-    // must end 0.25 inch before the page edge. At 72 points to the inch, a seal ending at 6.0
-    // inches gives 6.1 inches. On an 8.27-inch page the limit is 8.27 − 0.25 − 1.53 ≈ 6.49 inches,
-    // so 6.1 stands.
-    double signatureLeft = 5.7 * kPointsPerInch;
-    for (const AnchoredItem &anchored : b.document().anchored)
-        if (const auto *seal = std::get_if<PictureItem>(&anchored.item))
-            signatureLeft = std::max(signatureLeft, seal->points.right() + 0.1 * kPointsPerInch);
-    signatureLeft = std::min(signatureLeft, pageWidth - 0.25 * kPointsPerInch - kSignature.width());
+    // The signature starts at least 5.7 inches in and 0.1 inch right of the seal: a seal ending at
+    // 6.0 inches gives 6.1 inches. sealBox limits the seal's width so that the signature still ends
+    // 0.25 inch before the page edge. Without a seal the box is null and 5.7 inches stands.
+    const double signatureLeft = std::max(5.7 * kPointsPerInch, seal.right() + kPictureGap);
     const QRectF signature(QPointF(signatureLeft, 6.95 * kPointsPerInch), kSignature);
     placePicture(b, m_folder, u"regsign.jpg"_s, signature.left() / kPointsPerInch, signature.top() / kPointsPerInch,
                  signature.width(), signature.height());
     // The office signs under its signature.
-    const double captionWidth = 2.4 * kPointsPerInch;
     // The 2.4-inch caption is centred under the signature and shifted left only if it would pass
     // 0.25 inch from the page edge; it sits 2 points below the signature and is 30 points high.
-    const double captionLeft =
-        std::min(signature.center().x() - captionWidth / 2, pageWidth - 0.25 * kPointsPerInch - captionWidth);
-    b.beginTextBox(QRectF(captionLeft, signature.bottom() + 2, captionWidth, 30));
+    const double centre = signature.center().x();
+    const double rightLimit = b.page().pagePoints().width() - kPageEdge;
+    const double captionLeft = std::min(centre - kCaptionWidth / 2, rightLimit - kCaptionWidth);
+    QRectF caption(captionLeft, signature.bottom() + 2, kCaptionWidth, 30);
+    // Where the seal reaches into that box, the caption starts right of the seal instead and is
+    // narrowed equally on both sides of the signature's centre; compose fits its type to the box.
+    if (caption.intersects(seal)) {
+        const double clearLeft = seal.right() + kPictureGap;
+        caption.setWidth(2 * (centre - clearLeft));
+        caption.moveLeft(clearLeft);
+    }
+    b.beginTextBox(caption);
     b.setAlignment(Alignment::Centre);
     b.setFont(kPhraseFont, 17);
     b.setColour(QColor(Qt::black));
@@ -314,9 +372,11 @@
     value(row.examDate);
     b.endParagraph();
     // The flow size is recorded before the closing, so only the title and sentence paragraphs are
-    // shrunk, while the date, place lines and caption keep their sizes.
+    // shrunk, while the date and place lines keep their sizes. The caption stands outside the flow
+    // and is made smaller only when the seal has narrowed its box.
     const std::size_t closingLines = doc.flow.size();
     closing(b);
+    fitNarrowedCaption(doc);
     // A long name, subject or medal makes the text smaller rather than run into the seal
     // and signature below it, down to 8 points; a text longer still is refused before it prints.
     if (fitFlowAbove(doc, closingLines, sealTop() * kPointsPerInch, kSmallestPoints / kValuePoints) == 0.0)
@@ -324,6 +384,9 @@
                             + u" does not fit above the seal even in 8-point type: its name, subject or award "
                               "is too long for the sheet"_s,
                         PromptIcon::Exclamation);
+    // Only after the fit: the sentence now ends above the seal, so these areas can shorten only the
+    // date and place lines, which stand beside it.
+    keepLinesClear(doc);
     return doc;
 }
 
